The records bench always measures a register of 10,000 instruments with ten calibrations each. A quick check of one engine pays for the whole fill, and nobody can see how the due list or a history grows with the register.

Let VORENX_BENCH_RECORDS_INSTRUMENTS (1 to 100,000) and VORENX_BENCH_RECORDS_PER_INSTRUMENT (1 to 100) set the size. Unset or empty means today's register and output. Any other value must be refused with a reason. Results from another size must say so, and longer histories must still end before the bench's 2026 dates.

The size of the register is fixed by two constants, kInstruments at 10000 and kPerInstrument at 10. Fill loops over both, BM_History picks its tag modulo kInstruments and checks the history's length against kPerInstrument, and BM_SaveCalibration wraps its tag at kInstruments. Anyone who wants a smaller or larger register has to change the constants and rebuild. That hurts in two cases: a short check that does not need 100,000 calibrations, and a question about scaling, which a single size cannot answer.

I want the size to come from the environment. The bench is already steered that way, because RegisterFor reads VORENX_BENCH_RECORDS_DIR to decide where the file goes. Benchmark arguments such as Arg or Range would be the library's own way to vary a size, but the register is made once per engine for the whole program. Several sizes in one run would need several registers per engine, and on PostgreSQL all of them would probably have to share one database. One size per run fits the present design, and a curve comes from running the program a few times.

The two constants stay as the defaults, and the actual size moves into Register as instruments and perInstrument. The size belongs there because it describes what that particular database holds, and every benchmark already has a Register pointer in hand. If each benchmark read the environment for itself, the loops, the modulo and the length check could drift apart.

ReadCount takes one variable. An unset or empty variable leaves the default, because qEnvironmentVariable returns an empty string in both cases. Anything that is not a whole number from 1 to the maximum is refused, with the variable, its text and the allowed range in reg.error. Falling back quietly to 10,000 would be worse than stopping, because the user would read the results as belonging to the size asked for. I use QString::toInt with its default base 10 rather than qEnvironmentVariableIntValue, which reports unset and malformed alike and would read a leading zero as octal.

The lower bound of 1 is needed for correctness. With zero instruments, both tag expressions in BM_History and BM_SaveCalibration would compute a remainder by zero. The upper bound of 100,000 matches the five digits of the tag, whose last value is then TT-99999. At most 100 calibrations per instrument keeps the product at 10,000,000, which the int counter for certificate numbers holds easily.

Fill reads both variables before it calls OpenLabRecords, so a bad value is found before any database is opened or created. It returns false with reg.error set, just as its other failures do, and the caller probably prints that text to stderr. The benchmark itself is then skipped through the existing branch of VORENX_REGISTER_OR_SKIP. For PostgreSQL that branch reports a missing server, which is not the cause here, so the exact reason is the one in reg.error. I leave those skip texts alone, since they treat every failed fill this way.

The dates need more thought than the counts. Today calibration k of instrument i lies k * 180 + i % 97 days after 1 January 2020. With ten calibrations the last one starts at day 1620 plus the offset, in 2024. If I only raised the count to 100, k would reach 99 and the date would be 17820 days on, in October 2068. That is decades after the December 2026 start that BM_SaveCalibration uses, so the calibrations it saves would no longer be the newest ones.

So I spread the calibrations over a fixed 1800 days, kHistoryDays, and place calibration k at k * kHistoryDays / reg.perInstrument. For ten per instrument this is exactly k * 180, so the default register keeps the same dates. For 100 per instrument the step is 18 days, and the last calibration is at day 1782. With the largest offset of 96 that makes day 1878, in February 2025, which is still well before 2026. With one per instrument, the single calibration sits at the start of 2020 plus its offset.

Take 500 instruments with 100 calibrations each as an example. At present the variables mean nothing, and the fill writes 10,000 instruments and 100,000 calibrations. With the new code it writes TT-00000 to TT-00499 and 50,000 calibrations. BM_History draws tags modulo 500 and expects 100 entries per history, and BM_SaveCalibration wraps after 500 tags. If BM_History still used the constants, it would ask for tags that do not exist and report a short history.

A second example is VORENX_BENCH_RECORDS_INSTRUMENTS set to 0. Today it is ignored. Then toInt succeeds, the count is below 1, and the fill fails with the message: VORENX_BENCH_RECORDS_INSTRUMENTS is "0", not a whole number from 1 to 100000. The text "many" ends in the same message with that word in the quotes, because toInt reports that it is not a number.

A number measured on a small register must not be compared with one from the usual register by accident. LabelSize therefore puts the size on the result through SetLabel, and the macro calls it once the register is known to exist, so all the benchmarks that use the macro get it from one place. At the default size it sets nothing, and the output stays as it is. An extra counter in every result would also work, but it would change the default output for no gain.

One property of BM_History is worth knowing. It steps through the tags by 7919, which is prime, so it visits every tag unless the instrument count is a multiple of 7919. Such a count still gives valid histories, only from fewer instruments, so I do not complicate the step for it. A check of this work should pin down four things: the default run has no label and the same dates, 500 by 100 gives histories of 100 entries and a label, 1 by 1 runs through, and 0, 100001 and a word are each refused with the variable named.

@@ -6,6 +6,9 @@
 // history and saving a calibration. Beside the due list, what a Qt developer
 // would reach for instead: a QSqlQueryModel over the same query, every row
 // fetched.
+// VORENX_BENCH_RECORDS_INSTRUMENTS (1 to 100,000) and
+// VORENX_BENCH_RECORDS_PER_INSTRUMENT (1 to 100) make the register another
+// size; the results are then labelled with it.
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,8 +27,15 @@
 namespace {
 
 using Engine = RecordsLocation::Engine;
+// The register's size when the environment does not give another.
 constexpr int kInstruments = 10000;
 constexpr int kPerInstrument = 10;
+// The largest size taken: the tags have five digits.
+constexpr int kMaxInstruments = 100000;
+constexpr int kMaxPerInstrument = 100;
+// The days an instrument's calibrations are spread over, however many they
+// are, so that a long history still ends before the dates the bench uses.
+constexpr int kHistoryDays = 1800;
 
 CalibrationRecord SampleRecord(const QString& tag, const QDateTime& started) {
   CalibrationRecord r;
@@ -60,10 +70,42 @@
   RecordsLocation location;
   std::unique_ptr<LabRecords> records;
   qint64 standardId = 0;
+  int instruments = kInstruments;
+  int perInstrument = kPerInstrument;
   QString error;
 };
 
+// The count in the environment variable `name`; `value` stays as it is when
+// the variable is unset or empty. Anything but a whole number from 1 to `max`
+// is refused with the reason in `error`: the default taken in its place would
+// pass for the size that was asked for.
+bool ReadCount(const char* name, int max, int& value, QString& error) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return true;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > max) {
+    error = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                .arg(QString::fromLatin1(name), text, QString::number(max));
+    return false;
+  }
+  value = count;
+  return true;
+}
+
+// Marks a result measured on a register of another size than the usual one,
+// so that the two are not compared by mistake.
+void LabelSize(benchmark::State& state, const Register& reg) {
+  if (reg.instruments == kInstruments && reg.perInstrument == kPerInstrument) return;
+  state.SetLabel(QStringLiteral("%1 instruments, %2 calibrations each")
+                     .arg(reg.instruments)
+                     .arg(reg.perInstrument)
+                     .toStdString());
+}
+
 bool Fill(Register& reg) {
+  if (!ReadCount("VORENX_BENCH_RECORDS_INSTRUMENTS", kMaxInstruments, reg.instruments, reg.error)) return false;
+  if (!ReadCount("VORENX_BENCH_RECORDS_PER_INSTRUMENT", kMaxPerInstrument, reg.perInstrument, reg.error)) return false;
   RecordsResult<std::unique_ptr<LabRecords>> opened = OpenLabRecords(reg.location);
   if (!opened.ok()) return reg.error = opened.message, false;
   reg.records = std::move(opened.value);
@@ -91,7 +133,7 @@
     const QDateTime base(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
     const QString payload = QString::fromUtf8(RecordToJson(SampleRecord("TAG", base)));
     int number = 0;
-    for (int i = 0; i < kInstruments; ++i) {
+    for (int i = 0; i < reg.instruments; ++i) {
       const QString tag = QStringLiteral("TT-%1").arg(i, 5, 10, QLatin1Char('0'));
       instrument.addBindValue(tag);
       instrument.addBindValue(QStringLiteral("SN-%1").arg(i));
@@ -99,8 +141,9 @@
       if (!instrument.exec() || !instrument.next()) return reg.error = instrument.lastError().text(), false;
       const qint64 id = instrument.value(0).toLongLong();
       instrument.finish();
-      for (int k = 0; k < kPerInstrument; ++k) {
-        const QString when = base.addDays(k * 180 + i % 97).toString(Qt::ISODateWithMs);
+      for (int k = 0; k < reg.perInstrument; ++k) {
+        const int day = k * kHistoryDays / reg.perInstrument + i % 97;
+        const QString when = base.addDays(day).toString(Qt::ISODateWithMs);
         calibration.addBindValue(QStringLiteral("VX-2025-B%1").arg(++number, 6, 10, QLatin1Char('0')));
         calibration.addBindValue(id);
         calibration.addBindValue(reg.standardId);
@@ -156,7 +199,8 @@
     state.SkipWithError(engine == Engine::Sqlite ? "cannot fill the register"                     \
                                                  : "no PostgreSQL: run under scripts/with-postgres.sh"); \
     return;                                                                                       \
-  }
+  }                                                                                               \
+  LabelSize(state, *reg);
 
 void BM_DueList(benchmark::State& state, Engine engine) {
   VORENX_REGISTER_OR_SKIP(state, engine)
@@ -202,9 +246,9 @@
   VORENX_REGISTER_OR_SKIP(state, engine)
   int i = 0;
   for (auto _ : state) {
-    const QString tag = QStringLiteral("TT-%1").arg((i++ * 7919) % kInstruments, 5, 10, QLatin1Char('0'));
+    const QString tag = QStringLiteral("TT-%1").arg((i++ * 7919) % reg->instruments, 5, 10, QLatin1Char('0'));
     RecordsResult<std::vector<CalibrationSummary>> history = reg->records->History(tag);
-    if (history.value.size() != size_t(kPerInstrument)) state.SkipWithError("a history is short");
+    if (history.value.size() != size_t(reg->perInstrument)) state.SkipWithError("a history is short");
     benchmark::DoNotOptimize(history);
   }
 }
@@ -214,7 +258,7 @@
   const QDateTime start(QDate(2026, 12, 1), QTime(8, 0), QTimeZone::utc());
   int i = 0;
   for (auto _ : state) {
-    const QString tag = QStringLiteral("TT-%1").arg(i % kInstruments, 5, 10, QLatin1Char('0'));
+    const QString tag = QStringLiteral("TT-%1").arg(i % reg->instruments, 5, 10, QLatin1Char('0'));
     RecordsResult<CalibrationSummary> saved =
         reg->records->SaveCalibration(SampleRecord(tag, start.addSecs(i++)), reg->standardId, {QStringLiteral("Bench"), {}});
     if (!saved.ok()) state.SkipWithError(qPrintable(saved.message));
